The memory comparison in the tree benchmark counts heap bytes only, but the node pool of a large tree takes part of its memory directly from the system. Those bytes are missing from the tree's bytes per record, so the ratio against the Qt model flatters our tree. The tree's count should include them, and its benchmark counters should show the directly mapped share separately.

TreeBytesPerRecord reads HeapInUse before the tree is made and again after it is loaded, and divides the difference by RowCount. HeapInUse adds uordblks and hblkhd from mallinfo2, so it knows what malloc handed out, including the large blocks that malloc itself maps. TBaseHoloTree, however, declares NodePoolMappedBytes as the part of the pool that is mapped directly rather than taken from the heap, and notes that this concerns large trees. A million-record tree is probably such a case. The nodes are then largely absent from the number meant to describe them, while the Qt side allocates its items with new and is counted in full.

I add NodePoolMappedBytes to the heap growth on the tree's side. Adding NodePoolBytes would be wrong, because that total also covers pool memory taken from the heap, which HeapInUse has already counted. Reading the resident size of the process instead would bring in pages that malloc keeps after a free, and the order of the rounds would then affect the result. The accessor belongs to one tree, and this tree is made after the first reading, so no baseline has to be subtracted for the mapped part.

Suppose the heap grows by 20,000,000 bytes and the pool maps 100,000,000. The present expression gives 20 bytes per record, and the new one gives 120. With a Qt model at 480 bytes per record, the ratio for that round drops from 24 to 4. If the pool maps nothing, the mapped term is zero and the result is still 20, so a tree that lives wholly on the heap is measured as before. These sizes are only illustrations, not measurements.

The present subtraction is done in std::size_t and converted afterwards, so a heap that ended smaller than it began would turn into a huge positive number. Once the nodes are counted separately, the heap part can be small, so I convert both readings to double before subtracting and only then add the mapped bytes. The mapped size has to be read before tree.reset(), while the pool still exists. The returned value and the bytes_per_record counter both come from the corrected sum, so they agree, and a second counter, mapped_bytes_per_record, shows how much of that sum never passed through malloc. The comment above HeapInUse also has to change, since it describes the measurement as heap bytes alone.

One point should be checked against the pool's implementation: "mapped directly" must mean its own system mapping and not a large malloc block, because hblkhd would already contain the latter and it would be counted twice. The declaration's wording points to the former. A useful check is that bytes_per_record exceeds mapped_bytes_per_record by the heap growth, and that the two heap readings alone still give the old value when nothing is mapped.

@@ -250,10 +250,15 @@
   return seconds;
 }
 
-// ---- memory: heap bytes in use (the main arena and the mapped blocks)
-// that a side still holds once built, per record. The dataset is open
-// before either side starts, so its own rows count on neither side; what a
-// side frees while building (the Qt side's helper hashes) counts neither.
+// ---- memory: the bytes that a side still holds once built, per record.
+// Both sides count the heap bytes in use: malloc's main arena and the
+// blocks that malloc itself maps. The tree's side adds what its node pool
+// maps directly from the system (NodePoolMappedBytes), as it does for a
+// large tree: malloc knows nothing of those bytes, so HeapInUse misses
+// them. The Qt model's items all come from the heap and need no such term.
+// The dataset is open before either side starts, so its own rows count on
+// neither side; what a side frees while building (the Qt side's helper
+// hashes) counts neither.
 // A round returns bytes per record in place of seconds, so the median
 // ratio of the pair is the memory figure.
 std::size_t HeapInUse() {
@@ -272,9 +277,15 @@
   if (tree->TotalCount() != static_cast<std::size_t>(RowCount)) tree->RefreshNodes();
   tree->FindNode(nullptr, RowCount / 2);  // the key index as FindNode keeps it between passes
   const std::size_t after = HeapInUse();
+  // the tree was made after the first reading, so all that its pool maps is new
+  const std::size_t mapped = tree->NodePoolMappedBytes();
   if (tree->TotalCount() != static_cast<std::size_t>(RowCount)) state.SkipWithError("not every record got a node");
-  const double perRecord = static_cast<double>(after - before) / RowCount;
+  // subtracted as doubles: with the nodes mapped, the heap's part is small
+  // and must not wrap around should the heap have shrunk
+  const double heapGrowth = static_cast<double>(after) - static_cast<double>(before);
+  const double perRecord = (heapGrowth + static_cast<double>(mapped)) / RowCount;
   state.counters["bytes_per_record"] = perRecord;
+  state.counters["mapped_bytes_per_record"] = static_cast<double>(mapped) / RowCount;
   tree.reset();
   s.data.First();
   return perRecord;
